When only code with line rows is to be covered, no line-info procedure is created until all ranges have been walked. If memory or the allowance runs out before that, the module can end up with no such procedures, although the gaps between procedures were already found. Full coverage keeps what it has added by then. Row-only coverage should do the same: whatever was settled before the shortage stays covered, and the rest stays uncovered. With enough memory, the records, their order and their names must stay as they are today.

Row-only coverage works in two phases today. While the ranges are walked, whatever no procedure covers goes through `AddPiece`, which charges `SPAN_CHARGE`, stores a `Piece` in `pieces_` and appends the span to `procs_`. No record exists at that point. Records come from `CoverRows`, which `AddLineInfoProcs` calls after its loop over the ranges. Full coverage has no second phase: it calls `AddProc` as soon as a rest is known.

The delay is the cause of the problem. `AddLineInfoProcs` catches `std::bad_alloc` around the whole sequence, and its comment says that the rest stays uncovered. In row-only mode more than the rest is lost. If the walk over a later range throws, `CoverRows` is never reached, so the pieces of the earlier ranges are dropped as well. The same happens if the vector of pointers in `FindFirstRows` cannot grow, because no record has been made by then.

The allowance leads to the same result without an exception. `TakeMemory` subtracts before it compares, so a refused request leaves the balance below zero. Suppose 1000 bytes are left and there are four pieces. Three of them are accepted and leave 232 bytes. The fourth is refused and leaves minus 24. `CoverRows` then asks for records, and the record heap takes its chunks from the same allowance, so its first chunk is probably refused and none of the three accepted pieces gets a record.

The remedy is to decide each rest when it is found, as full coverage already does. That needs an answer to one question at that moment: which is the lowest row address in `[low, high)`? The present code turns the question around by going through the rows and looking up the piece for each. That only works when all the pieces are known, and it is the reason for the second phase.

I therefore collect the row addresses of all line blocks into one sorted vector, `rows_`, and let `FirstRow` do a `std::lower_bound` in it. The result is the first address not below `low`, or `high` if there is none or if it lies at or past `high`. Using `high` for "no row" is the convention that `Piece::firstRow` has today, so the test for an empty rest stays equally simple.

A smaller remedy would be to call `CoverRows` from the handler as well. That would repair the exception in a later range, but not the exhausted allowance, because the pieces would still have used up the memory before the first record asks for any. It would also run `FindFirstRows`, which allocates a vector itself, right after an allocation has failed. Deciding each rest on the spot removes both problems and lets `Piece`, `pieces_`, `AddPiece`, `FindFirstRows` and `CoverRows` go.

The price is a temporary copy of the row addresses. Each row already holds an address and a line, and usually a column, in the module's blocks, so four more bytes per row for the length of the operation seem acceptable to me. Sorting costs n log n, but the present loop is not free either. It remembers only the gap between two pieces, so each row that lies inside a piece runs its own `upper_bound`, even if the row before it was in the same piece.

The copy should not be made for a module that does not need it. Today `CoverRows` skips `FindFirstRows` when `pieces_` is empty, which is the case when the procedures cover all the ranges. I keep that saving by filling `rows_` on the first call of `FirstRow`, with `hasRows_` to record it. A separate flag is better than testing whether `rows_` is empty, because a module without rows would otherwise go through its blocks again for each rest.

The two modes then meet in `CoverRest`. It picks the start address, which is `low` for full coverage and the first row otherwise, and it calls `AddProc` unless the start equals `high`. `Cover` charges `SPAN_CHARGE` once for either mode and appends the span when `CoverRest` returns true. The whole of `[low, high)` goes into `procs_`, not just the part from the first row on, because today's `AddPiece` also appends the full piece whether it has rows or not.

One detail differs when a record cannot be made. Today the piece is in the index before its record is attempted. With `CoverRest` a failed `AddProc` leaves the span out, as full coverage does already, so a later overlapping range may find the same addresses again. That costs at most another attempt, and the steps of the walk are still bounded by `STEP_CHARGE`.

As an example, take a rest from 0x1100 to 0x1200 with rows at 0x1000, 0x1104, 0x1110 and 0x13f0. At present the search lowers `firstRow` from 0x1200 to 0x1104, the row at 0x1110 changes nothing, and `CoverRows` adds a procedure from 0x1104 to 0x1200. With the sorted vector, `lower_bound` for 0x1100 lands on 0x1104, and the same procedure is added during the walk. For a rest from 0x1400 to 0x1410 there is no row. `firstRow` stays at 0x1410 today, and `FirstRow` returns 0x1410, so neither way adds a record.

The order of the records holds too. `CoverRows` goes through `pieces_` in the order in which they were appended, and that is the order in which the walk finds them. `FindFirstRows` sorts only a vector of pointers and leaves `pieces_` as it is. Adding each record when its rest is found therefore gives the same sequence. Rows that appear out of order or in several blocks do not matter, since the sort puts them in one sequence and a repeated address is harmless to `lower_bound`. A block whose `count` is zero or negative contributes nothing, as in the present loop.

When memory suffices, the total charge is the same as before: one `SPAN_CHARGE` per rest plus what the record heap takes. Only the order of the charges changes, because span charges and record chunks now alternate. That is what lets early rests get their records before the allowance is gone. The comment on `SPAN_CHARGE` speaks of a record, but a rest without rows pays the charge as well, so I adjust its wording.

A test should run row-only coverage with an allowance that lasts for some rests but not for all, and expect procedures for the first ones. Their exact number depends on the chunk sizes of the record heap, so I would assert that there is at least one and that the procedures present are the leading ones of a run with ample memory. A second case should use two line blocks with descending addresses, a rest without rows and two overlapping ranges, and pin down the bounds, names and order.

@@ -16,7 +16,7 @@
 constexpr char NAME_MIDDLE[] = " to 0x";
 constexpr size_t HEX_DIGITS = 8;
 constexpr uint32_t STEP_CHARGE = 24;   // bytes
-constexpr uint32_t SPAN_CHARGE = 256;  // bytes: what the index takes for a record, beside the record itself
+constexpr uint32_t SPAN_CHARGE = 256;  // bytes: what the index takes for the rest of a range, beside any record of it
 
 // Covers ranges of one module. A walk over the procedures, in list order, takes from a range what each of them covers.
 // Where a procedure lies inside the range, what is before it is covered first, by a walk of its own; so the new records
@@ -28,10 +28,9 @@
     heap_.Use(module->heap);
   }
 
-  // All throw std::bad_alloc.
+  // Both throw std::bad_alloc; the records that were added before stay.
   void TakeProcs();
   void Cover(uint32_t low, uint32_t high);
-  void CoverRows();  // once, after all ranges
 
  private:
   // What is left of a range. Procedures before `again` do not touch it, so a walk over a part of it begins there: at
@@ -43,16 +42,10 @@
     uint32_t next;  // the procedure that the walk goes on with
   };
 
-  // What no procedure covers of a range, where only rows are covered.
-  struct Piece {
-    uint32_t low;
-    uint32_t high;
-    uint32_t firstRow;  // address of its lowest row; `high` without rows
-  };
-
   void Meet(uint32_t number);
-  void AddPiece(uint32_t low, uint32_t high);
-  void FindFirstRows();
+  bool CoverRest(uint32_t low, uint32_t high);
+  uint32_t FirstRow(uint32_t low, uint32_t high);
+  void TakeRows();
   bool AddProc(uint32_t low, uint32_t high);
   char* NewName(uint32_t low, uint32_t high);
 
@@ -65,7 +58,8 @@
   std::vector<Walk> walks_;  // the innermost last
 
   const bool coversOnlyRows_;
-  std::vector<Piece> pieces_;
+  bool hasRows_ = false;        // whether `rows_` is filled; it is when a first row is asked for
+  std::vector<uint32_t> rows_;  // addresses of all line rows of the module, ascending
 };
 
 void LineInfoCover::TakeProcs() {
@@ -114,61 +108,39 @@
     } else {
       const Walk rest = walk;
       walks_.pop_back();
-      if (coversOnlyRows_) {
-        AddPiece(rest.low, rest.high);
-      } else if (allowance_->TakeMemory(SPAN_CHARGE) && AddProc(rest.low, rest.high)) {
+      if (allowance_->TakeMemory(SPAN_CHARGE) && CoverRest(rest.low, rest.high)) {
         procs_.Append(rest.low, rest.high);
       }
     }
   }
 }
 
-// A piece takes part in what follows as if it were covered, whether it has rows or not: no other has its addresses.
-void LineInfoCover::AddPiece(uint32_t low, uint32_t high) {
-  if (allowance_->TakeMemory(SPAN_CHARGE)) {
-    pieces_.push_back({low, high, high});
-    procs_.Append(low, high);
-  }
+// Adds the record for what no procedure covers of a range: for all of it, or from its first row on. One without a row
+// is what is between two procedures, and gets no record. False without memory; else all of it takes part in what
+// follows as if it were covered, whether it has rows or not.
+bool LineInfoCover::CoverRest(uint32_t low, uint32_t high) {
+  const uint32_t start = coversOnlyRows_ ? FirstRow(low, high) : low;
+  return start == high || AddProc(start, high);
 }
 
-// Asks for the piece of a row only where the row is not between the same two pieces as the row before.
-void LineInfoCover::FindFirstRows() {
-  std::vector<Piece*> pieces;
-  for (Piece& piece : pieces_) {
-    pieces.push_back(&piece);
+// The lowest address of a row in [low, high); `high` without rows.
+uint32_t LineInfoCover::FirstRow(uint32_t low, uint32_t high) {
+  if (!hasRows_) {
+    TakeRows();
   }
-  std::sort(pieces.begin(), pieces.end(), [](const Piece* a, const Piece* b) { return a->low < b->low; });
-  uint32_t from = 0;
-  uint32_t to = 0;
+  const auto row = std::lower_bound(rows_.begin(), rows_.end(), low);
+  return row != rows_.end() ? std::min(*row, high) : high;
+}
+
+// Blocks keep the order of the line program, which need not ascend, and a module can have many of them.
+void LineInfoCover::TakeRows() {
   for (const DescLineBlock* block = module_->lineBlocks; block != nullptr; block = block->next) {
-    for (int32_t i = 0; i < block->count; ++i) {
-      const uint32_t address = block->addresses[i];
-      if (address - from < to - from) {
-        continue;
-      }
-      const auto next = std::upper_bound(pieces.begin(), pieces.end(), address,
-                                         [](uint32_t row, const Piece* piece) { return row < piece->low; });
-      Piece* piece = next != pieces.begin() ? *(next - 1) : nullptr;
-      if (piece != nullptr && address < piece->high) {
-        piece->firstRow = std::min(piece->firstRow, address);
-      } else {
-        from = piece != nullptr ? piece->high : 0;
-        to = next != pieces.end() ? (*next)->low : LAST_ADDRESS;
-      }
+    if (block->count > 0) {
+      rows_.insert(rows_.end(), block->addresses, block->addresses + block->count);
     }
   }
-}
-
-// A piece is covered from its first row on. One without a row is what is between two procedures.
-void LineInfoCover::CoverRows() {
-  if (!pieces_.empty()) {
-    FindFirstRows();
-  }
-  for (const Piece& piece : pieces_) {
-    if (piece.firstRow < piece.high) {
-      AddProc(piece.firstRow, piece.high);
-    }
-  }
+  std::sort(rows_.begin(), rows_.end());
+  hasRows_ = true;
 }
 
 // "Line Info from 0x%lx to 0x%lx". There are thousands in a file, so no format is read for each.
@@ -208,7 +180,6 @@
       const auto* range = static_cast<const DescLineRange*>(data);
       cover.Cover(range->low, range->high == LAST_ADDRESS ? range->high : range->high + 1);
     }
-    cover.CoverRows();
   } catch (const std::bad_alloc&) {
     // The rest stays uncovered.
   }
